When a floor holds more animated map objects than the view has slots for, the surplus ones are silently missing. The only report comes past 256 objects, names 256 as the limit, and can repeat for row after row. We want one error line per registration, giving the number found, the number shown and where the missing ones begin, so a map author can fix the floor.

RegisterMapAnimObjects works with two limits that disagree. The slot search runs over kAnimatedMapObjects entries of v.animObjects, which is 64, while the check that reports an error compares k with kMaxAnimatedObjects, which is 256. When all 64 slots are taken, the search loop ends without finding a free one, nothing is set up for that cell, and k still goes up. An object can therefore be dropped without a word, and the text "[MAX256]" names a limit that never applies to what is displayed.

The report also repeats. Its break leaves only the loop over c, so the loop over r carries on, and every later row that holds another animated object prints the same line again. With 70 animated objects on a floor, the present lines show 64, drop 6 and print nothing. With 300 objects whose last 44 are spread over 5 rows, they print "too many animated map objects [MAX256]" 5 times, without a count or a position.

Lowering kMaxAnimatedObjects to 64 would make the check right, but the message would still say 256, would still repeat for each row and would not say how many objects are too many. I prefer to let the scan finish, count every animated object in k, remember the cell of the first one that finds no slot, and report once after both loops. The 70-object floor then gives one line with 70, 64 and the cell of the 65th object, and the 300-object floor gives one line with 300 and 64. The separate constant has no purpose after that, because kAnimatedMapObjects is the real limit.

The inner search for a free slot can go as well. FreeMapAnimObjects runs directly before the scan and should leave every slot unused, which I still have to confirm in its body. Given that, the first free slot is always slot k, so the same objects land in the same slots, with the same sprite animation numbers, as they do now. The comment about the pairing of slot i with kAnimatedMapObjectSprite + i stays true and moves up to where k is declared. Going on past 256 objects costs only the rest of the scan, which a floor below that count pays already. Raising the number of slots is a different matter, since the sprite animation numbers after this range probably belong to other users.

A test should pin the boundary: 64 animated objects give no report, and 65 give exactly one, naming the cell of the last object in row order. A case above 256, with the surplus on several rows, should also give a single line. In each of these cases, the first 64 objects must still occupy slots 0 to 63 in row order. ErrorPrint always writes to standard error, so a test can capture the text there. A floor that is registered again reports again, which I accept, because each registration drops the objects anew.

@@ -30,7 +30,6 @@
 
 constexpr int kCols = kViewRingWidth / 16;   // 38
 constexpr int kRows = kViewRingHeight / 16;  // 30
-constexpr int kMaxAnimatedObjects = 256;
 constexpr int kTrapEffectSprite = 451;
 
 // The remainder made non-negative, since % keeps the sign of v. Scrolling left from ring origin 0
@@ -149,28 +148,29 @@
   PaintObjects(std::max(0, vx - 16) - 1, std::max(0, vy - 16) - 1, std::min<int>(MapSize.width, vx + 54) - 1,
                std::min<int>(MapSize.height, vy + 54) - 1, Rect{0, 0, kViewRingWidth, kViewRingHeight}, 0, 0);
   FreeMapAnimObjects();
-  int k = 0;
+  // Every slot is free now, so animated object k of the scan takes slot k. Slot i owns sprite
+  // animation kAnimatedMapObjectSprite + i, and ScrollView, BuildDrawList and FreeMapAnimObjects
+  // rely on that pairing. Objects past the last slot are only counted, for the report at the end.
+  int k = 0, missingX = 0, missingY = 0;
   for (int r = 0; r < MapSize.height; ++r)
     for (int c = 0; c < MapSize.width; ++c) {
       const int anime = ObjectAnime(c, r);
       if (anime < 0 || SPR_GetAnimeCommandCount(kMapObjectAnimeSlot, anime) <= 1) continue;
-      if (k >= kMaxAnimatedObjects) {
-        ErrorPrint("too many animated map objects [MAX256]");
-        break;
-      }
-      // Takes the first free slot. Slot i owns sprite animation kAnimatedMapObjectSprite + i, and
-      // ScrollView, BuildDrawList and FreeMapAnimObjects rely on that pairing.
-      for (int i = 0; i < kAnimatedMapObjects; ++i) {
-        AnimatedMapObject& o = v.animObjects[i];
-        if (o.used) continue;
+      if (k < kAnimatedMapObjects) {
+        AnimatedMapObject& o = v.animObjects[k];
         o = {1, static_cast<uint32_t>(c), static_cast<uint32_t>(r), static_cast<uint8_t>(anime)};
         int sx = 0, sy = 0;
         TileToScreen(c, r, &sx, &sy);
-        SPR_SetSpriteAnime(kAnimatedMapObjectSprite + i, sx, sy, kMapObjectAnimeSlot, o.animation);
-        break;
+        SPR_SetSpriteAnime(kAnimatedMapObjectSprite + k, sx, sy, kMapObjectAnimeSlot, o.animation);
+      } else if (k == kAnimatedMapObjects) {
+        missingX = c;
+        missingY = r;
       }
       ++k;
     }
+  if (k > kAnimatedMapObjects)
+    ErrorPrint("too many animated map objects: %d found, %d shown, the first missing one at cell (%d, %d)", k,
+               kAnimatedMapObjects, missingX, missingY);
 }
 
 // A column of chips at ring x for map column u, or a row at ring y for map row w.
